The counter cancellation test refuses the very first report, so a stop that arrives after some accepted progress is untested, as is a stop that reaches a counter through a splitter. Cover both cases, because a real user usually cancels part way through an operation.

CancellationIsRememberedWithoutFurtherCalls sets refuseAfter to 0, so the recorder refuses its first report and the counter never has an accepted one behind it. A counter that only honoured a refusal of its opening report would satisfy that setup. On the splitter side, the neighbouring checks call ProgressSplitter::progressCallback directly and look at its answer and at lastResult. They do not show what a CounterProgress does with that answer, although the splitter's callback has the same ProgressCallback type that the counter takes.

I want two separate tests, because each can fail for its own reason. Changing refuseAfter in the existing cancellation test would be shorter, but it would lose the check of an immediate refusal. The Recorder already lets me choose how many reports to accept, so it needs no new setting.

For the counter alone, I keep a total of 1000 and 100 reports, and set refuseAfter to 2. The thresholds are spaced 1/99 of the total apart, so a count of 11 passes 0 and about 10.1, and both reports are accepted. The update should return true and isCancelled should still be false. The jump to 1000 makes many more thresholds due, but the third report is refused, so the update should return false with exactly 3 reports recorded. With refuseAfter at 0, the recorder refuses report one, and this sequence never arises.

For the chained case, a splitter with scale 0.5 and a counter with total 10 and 0 reports keep the numbers exact. Count 0 gives 0.0, which is accepted, and count 10 gives 1.0, which the splitter maps to 0.5 and the recorder refuses. The test should pin down the recorded values, the false result from update and the false lastResult, so that both the mapping and the returned answer are checked together. The splitter has to be declared before the counter, since the counter holds its address as context. The helpers themselves need no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(recorder.reports.size(), 50u);  // thresholds 0 .. 49/99
 }
 
+TEST(CounterProgress, CancellationPartWayEndsTheCatchingUp) {
+    Recorder recorder;
+    recorder.refuseAfter = 2;
+    CounterProgress progress(Recorder::callback, &recorder, 1000, 100);
+    EXPECT_TRUE(progress.update(11));
+    EXPECT_FALSE(progress.isCancelled());
+    // The thresholds 0 and 1/99 were accepted; the third report is the first to be refused.
+    EXPECT_FALSE(progress.update(1000));
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_EQ(recorder.reports.size(), 3u);
+}
+
 TEST(CounterProgress, CancellationIsRememberedWithoutFurtherCalls) {
     Recorder recorder;
     recorder.refuseAfter = 0;
@@ -128,6 +140,18 @@
     EXPECT_FALSE(splitter.lastResult);
 }
 
+TEST(ProgressSplitter, PassesStopBackToACounter) {
+    Recorder recorder;
+    recorder.refuseAfter = 1;
+    ProgressSplitter splitter(Recorder::callback, &recorder);
+    splitter.scale = 0.5f;
+    CounterProgress progress(ProgressSplitter::progressCallback, &splitter, 10, 0);
+    EXPECT_TRUE(progress.update(0));
+    EXPECT_FALSE(progress.update(10));
+    EXPECT_FALSE(splitter.lastResult);
+    EXPECT_EQ(recorder.reports, (std::vector<float>{0.0f, 0.5f}));
+}
+
 TEST(ProgressSplitter, WithoutCallbackOrSplitterAnswersStop) {
     EXPECT_FALSE(ProgressSplitter::progressCallback(0.0f, nullptr));
     // Here a missing callback means stop, whereas CounterProgress carries on without one.
